Make a run of the command fuzzer depend on its input rather than on what surrounds it. Today meters and ramp settings left by one input are still in the takeover when the next begins, and the controller's back-offs follow the real clock. A crash may therefore not return when its input is replayed alone, and a look hardly ever retries a failed build, because an input is over long before a back-off ends. Each input should start from a fresh takeover, with time passing at a fixed pace per command line. The rule that a takeover runs exactly when processes are held should also be checked after each look.

The fuzzer keeps one static Takeover for the whole process and relies on resetGain to make it look new after every input. That function stores target, cur and lastLevel and calls fade(1.0f), and it touches nothing else. A Takeover holds more than that: sampleRate, step, tapBufs, floatOK, callbacks, peakIn, peakOut and lowest. Those keep whatever the last input left in them, so the next input does not begin where a freshly started program begins.

Take an input that holds a program playing a tone, so that peakIn rises to some value P above zero, and that ends without a status line to restart the meters. The next input asks for status before any hold. With the present lines peakIn is still P at that point, whereas the same input replayed alone finds 0.0f. The fade call in resetGain has a similar dependence, since its steps probably come from sampleRate, which may still be the rate of the previous input's device. With a new Takeover, both runs start with peakIn at 0.0f and sampleRate at 48000.0f.

I could extend resetGain to store the remaining fields, but that copies the defaults of the class into the fuzzer and goes wrong silently when a field is added. Constructing a Takeover per input gives the defaults by definition, and resetGain can go. The reason for sharing it was its queue, but a DispatchQueue starts its thread only with its first work, and nothing is run on this one, so a new one costs little. The destructor does not tear down what is built. That is fine here, because letGo and take.stop() still run at the end of the input, before the backend is dropped.

The second dependence is time. The context handed to HoldController sets no clock, so it falls back to wallNow. After a failed build the controller sets nextTry, and no look builds before that moment. The lines of one input normally follow each other far faster than a back-off measured in seconds, so the lookTick after each line almost always falls inside it. The retry path is then reached by accident at best, on a slow machine or under a debugger, which is also what makes a finding there hard to repeat.

The context already takes a clock for this purpose. I give it one that returns a local WallTime, starting at the epoch, and move it by one second per handled line, just before the look. Suppose a hold on the first line fails at time 0 and the back-off is 5 seconds. At present the looks of the first five lines all read nearly the same wall time and build nothing. With the new clock they read 1, 2, 3, 4 and 5 seconds, and the fifth has reached nextTry, so it may build. Jumping straight to nextTry after every line would reach the retry sooner, but then no command would ever arrive during a back-off, and that case is worth keeping.

Once looks can build, their result needs the same scrutiny as a command's. At present the comparison of take.active() with controller.held().empty() follows handleCommand only, so a look that breaks the rule is noticed only after the next command, or not at all if it was the last line. I move the comparison into a small function, with its message as it stands, and call it after the command and again after the look.

Lifetimes need care, because the controller and the control queue refer to the takeover and the clock. Both are declared ahead of them, so they are destroyed later. The clock is written only inside the work passed to control->sync, and the queue is closed before the function returns, so no thread reads it while another writes it.

The fuzzer is itself the test. What it should pin down is that a short input gives the same trace alone and after other inputs, and that an input with a failing build followed by enough status lines reaches a retry made by a look. The header comment has to describe the clock and the fresh state as well, since it is where the checks are explained.

@@ -1,9 +1,13 @@
 // The command interpreter fed arbitrary lines, with the takeover and the simulated audio system
 // behind it. The first byte picks one of a few worlds; the rest are command lines. Each line is
 // handled on the control queue as the reader thread would hand it over, then the simulator plays
-// one IO cycle, so render runs between commands. Every reply must be a protocol line, a takeover
-// must be running exactly when processes are held, and at the end of each input everything built
-// is taken down again (read from the simulator's trace, kept in memory).
+// one IO cycle, so render runs between commands, the controller's clock moves on by a fixed step
+// and the look timer ticks. Every reply must be a protocol line, a takeover must be running
+// exactly when processes are held, after a command and after a look, and at the end of each input
+// everything built is taken down again (read from the simulator's trace, kept in memory).
+//
+// Each input gets a takeover, a controller and a control queue of its own, and a clock moved by
+// hand, so that neither the inputs before it nor the speed of the machine decide what it does.
 //
 // Lines whose first word is "quit" are skipped: quit ends the process, which would end the fuzzer.
 #include <cstdint>
@@ -62,13 +66,16 @@
     }
 }
 
-// A fresh start's gain state. The takeover, with its own queue, lives across inputs; each input
-// gets a controller and a control queue of its own.
-void resetGain(Takeover& take) {
-    take.target.store(1.0f);
-    take.cur.store(1.0f);
-    take.lastLevel.store(0.25f);
-    take.fade(1.0f);
+// How far the controller's clock moves with each command line: lines can arrive during a back-off
+// after a failed build, and a longer input gets past it, so that a look builds again.
+constexpr double LINE_SECONDS = 1.0;
+
+// A takeover must be running exactly when processes are held.
+void checkHeld(const Takeover& take, const HoldController& controller) {
+    if (take.active() != controller.held().empty()) return;
+    std::fprintf(stderr, "a takeover runs %s processes are held\n",
+                 take.active() ? "while no" : "but");
+    std::abort();
 }
 
 bool isQuit(const std::string& line) { return line.substr(0, line.find(' ')) == "quit"; }
@@ -76,8 +83,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Takeover& take = *new Takeover;
     if (size == 0) return 0;
+    Takeover take;
+    WallTime now{};  // what the controller's clock says
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> traced;
@@ -85,7 +93,8 @@
     HoldController controller({.take = take,
                                .control = *control,
                                .filter = programFilter({}, {}),
-                               .replies = [](std::string line) { checkReply(line); }});
+                               .replies = [](std::string line) { checkReply(line); },
+                               .clock = [&now] { return now; }});
     control->sync([&] {
         SimOptions options;
         options.traceSink = [&traced](const std::string& line) { traced.push_back(line); };
@@ -100,18 +109,15 @@
             const std::string line = trimmed(raw);
             if (line.empty() || isQuit(line)) continue;
             handleCommand(controller, line);
-            if (take.active() == controller.held().empty()) {
-                std::fprintf(stderr, "a takeover runs %s processes are held\n",
-                             take.active() ? "while no" : "but");
-                std::abort();
-            }
+            checkHeld(take, controller);
             sim.runCycles(1);
+            now = addingSeconds(now, LINE_SECONDS);
             controller.lookTick();
+            checkHeld(take, controller);
         }
         // What "release" and its follow-up do, at once.
         controller.letGo();
         take.stop();
-        resetGain(take);
         audioUseBackend(nullptr);
     });
     // Closed before the controller goes: work a release left waiting never runs.
